The naive rates of the benchmark stand for a loop that takes the number of steps it was given and repaints the screen after each one. Today nothing checks either. If the model faults early, or the window does not paint, the naive loop still returns a rate that looks like any other, and the comparison drawn from it is misleading. The naive loop should say on stderr when it took fewer steps than asked, and when repaints it asked for inside the drawing area were not painted. The returned rate should stay as it is.

The loop in `naiveLoop` runs while `count < steps && loop.step(point)`, asks the drawing area for a repaint, processes events and counts the step. Afterwards it returns `rateOf(count, watch)` and nothing else. That rate has two assumptions behind it: that `count` reached `steps`, and that `processEvents()` really delivered a paint for each request. If either one fails, the result is still an ordinary `Rate`, and the callers store it directly as `measured.naiveWidget` or `measured.naivePoint` with no step count beside it.

The missing paint is the worse of the two. `QWidget::update` does nothing on a widget that is not visible or has its updates disabled, so in that situation the loop measures the step plus nearly idle event processing. The naive rate then comes out far too high, which makes the window's own loop look worse by comparison. An early fault is milder, because the rate is still per step, but it rests on a shorter sample than the one requested, and on no steps at all if the first one faults.

I check paints per step rather than comparing one total at the end. The drawing area also schedules refreshes of its own as points are set, so a total could include paints that belong to no request in this loop and hide a shortage. `PaintCheck` notes the paint count before the events of a step, and `settle()` compares it afterwards. A step counts as missed if a paint was due and the count has not moved. A refresh of the area's own that happens in the same pass still counts as a paint, which is right, since the step did reach the painting code.

Not every step owes a paint. In the `Point` variant the requested rectangle is one pixel at the point's coordinates divided by 15, and Qt clips a request to the widget, so a point off the area legitimately paints nothing. I therefore treat a paint as due only if the rectangle intersects `widget_.rect()`. A point at x = -30 gives column -2 and owes nothing. A point at x = -10 is truncated to column 0, so if its row is inside, the loop really does request a visible pixel and the paint is due. Testing the requested rectangle rather than the point keeps the check consistent with what Qt was actually asked to do.

To have one rectangle for both the check and the request, I compute `asked` once and pass it to `area.update`. For the `Widget` variant that is `area.rect()`, which is the same region that `update()` without arguments requests, so the amount of painting does not change. The added work inside the timed stretch is a rectangle test, two integer comparisons and an event filter on the area, which should be negligible next to a paint and a flush.

I considered ending the process when a check fails, but the callers receive a rate today and should keep receiving it. A short or unpainted reference loop makes one comparison doubtful, whereas the other measurements may still be good. A message on stderr leaves that judgement to the person reading the figures. It is written after `watch.stop()`, so it costs the measurement nothing, and it names the variant, since the loop is called once for each.

Take a `Widget` loop asked for 2000 steps while the window is hidden. At present it returns a high rate silently. With the check it returns its rate in the same way and prints that the naive loop repainting the whole widget left 2000 of 2000 steps unpainted. If instead the window is visible and the model faults after 300 steps, `count` is 300, the rate covers those 300, and the message says that the loop took 300 of 2000 steps. A loop that meets both conditions prints nothing.

A test should pin down those three cases: silence for a shown window with a sound model, the unpainted message for a hidden one, and the short count for a model that faults. It should also run the `Point` variant with points outside the area and expect no complaint about them. It still has to be checked that the platform plugin used for testing delivers a paint within a single `processEvents()` call, because the silent case depends on it.

@@ -35,6 +35,37 @@
     int paints_ = 0;
 };
 
+// Checks that a loop asking for a repaint at every step gets it: a step
+// whose repaint lies within the widget must paint while its events are
+// processed.
+class PaintCheck {
+public:
+    explicit PaintCheck(QWidget& widget) : widget_(widget), counter_(&widget) {}
+
+    // Before the events of a step that asks for a repaint of `asked`.
+    void expect(const QRect& asked)
+    {
+        due_ = asked.intersects(widget_.rect());
+        paintsBefore_ = counter_.paints();
+    }
+
+    // After them.
+    void settle()
+    {
+        if (due_ && counter_.paints() == paintsBefore_)
+            ++missed_;
+    }
+
+    std::int32_t missed() const { return missed_; }
+
+private:
+    QWidget& widget_;
+    PaintCounter counter_;
+    bool due_ = false;
+    int paintsBefore_ = 0;
+    std::int32_t missed_ = 0;
+};
+
 // The per-step work of the window, done outside it: the one step of a run,
 // with the window's own drawing area as its canvas, from the same start,
 // handing back each point for the naive loop to repaint.
@@ -69,6 +100,18 @@
     SimulationState state_;
     PlotPoint last_;
 };
+
+// Says where a naive loop fell short of what its rate stands for.
+void reportShortfall(NaiveUpdate update, std::int32_t steps, std::int32_t taken, std::int32_t unpainted)
+{
+    const char* what = update == NaiveUpdate::Widget ? "whole widget" : "point's pixel";
+    if (taken < steps)
+        std::fprintf(stderr, "vortiquo-bench: the naive loop repainting the %s took %d of %d steps\n", what,
+                     taken, steps);
+    if (unpainted > 0)
+        std::fprintf(stderr, "vortiquo-bench: the naive loop repainting the %s left %d of %d steps unpainted\n",
+                     what, unpainted, taken);
+}
 
 }  // namespace
 
@@ -120,16 +163,20 @@
     DrawingArea& area = loop.area();
     PlotPoint point;
     std::int32_t count = 0;
+    PaintCheck check(area);
     Stopwatch watch;
     while (count < steps && loop.step(point)) {
-        if (update == NaiveUpdate::Widget)
-            area.update();
-        else
-            area.update(QRect(static_cast<int>(point.x / 15), static_cast<int>(point.y / 15), 1, 1));
+        const QRect asked = update == NaiveUpdate::Widget
+                                ? area.rect()
+                                : QRect(static_cast<int>(point.x / 15), static_cast<int>(point.y / 15), 1, 1);
+        check.expect(asked);
+        area.update(asked);
         QCoreApplication::processEvents();
+        check.settle();
         ++count;
     }
     watch.stop();
+    reportShortfall(update, steps, count, check.missed());
     return rateOf(count, watch);
 }
 
